Saved progress is stored as positions in the picture list. When the list is reordered or gains a picture near the front, a returning player's numbers point at different pictures, and the picture they were working on can end up locked.

After such a change, the highest reached picture should be found again if it now sits later in the list, and should never move to an earlier place because of it. The current picture should be found too, unless that puts it ahead of the highest progress. A player still at the very beginning starts with whichever picture is first. Existing saves must keep loading as they are, and clearing progress must clear whatever extra is stored.

The store holds the current picture and the highest reached picture as bare list positions, each with a stage. Awake reads the four numbers into the fields and hands them to BringIntoRange. The comment at the top of the file already admits the consequence: reordering the list changes what the stored numbers mean. Nothing in the stored data says which picture a position stood for, so Awake cannot notice that the list has changed.

A concrete case is the list cat, dog, fox with highest progress 2.1, meaning the second stage of fox. If an update puts a new picture in front, the list becomes new, cat, dog, fox. Awake still reads 2 and 1, both of which probably fit the longer list, so the player is now at the second stage of dog. Fox, which was open, lies beyond the highest number. The range check cannot help, because 2 is a perfectly valid position.

The cure has to store the picture's identity next to its position. The natural identity is the name, but the store calls I can rely on here are GetInt and SetInt, so I want an integer. A hash of the name is enough for that, provided the hash is spelled out in the code. std::hash gives no guarantee of equal values between builds, which is exactly what a saved value needs. I use 32-bit FNV-1a cut to a positive int and reserve 0 for "no mark".

Another option is one stored position per picture, under a key built from its name. I decide against it because such keys go stale: a picture that leaves the list and later returns still claims its old position, and two pictures can then claim the same one. Two marks, one for the current picture and one for the highest, have no such history to reconcile.

The number itself also goes into the hash. If a mark covered only the name, any code that wrote a new number without a new mark would have that number overruled by the picture of the previous one. With the number mixed in, a mark made for fox at 2 matches nothing once the stored number is 0, apart from an improbable hash collision, so the number is taken as it stands. This also covers a run that stops after the number is stored and before its mark is.

Looking up the picture is then simple. If the mark is 0, or the picture at the stored position still matches it, the position stays. Otherwise I compare every picture in the list and accept the result only when exactly one matches. Two pictures with the same name are ambiguous, and a picture that is gone gives no match; in both cases the number goes on to BringIntoRange unchanged, as it does today. An empty slot or a picture with an empty name has no mark at all.

The two numbers need different rules, because the highest one is a boundary: the pictures before it count as open. If fox moves to the front and the highest number follows it from 2 to 0, the player loses access to cat and dog. I therefore let the highest number move only to a later position. In the insertion example it goes from 2.1 to 3.1, which keeps fox open at the right stage. When fox moves to the front instead, the number stays at 2.1.

That rule has a price. If the highest picture moves far back in the list, unplayed pictures before it open up as well. One boundary number cannot express "these but not those", and opening too much is kinder than locking something the player had. The one case I exclude is highest progress 0.0, where nothing has been reached yet. Without that exclusion, moving the first picture to the end of the list would open everything for a player who has barely started.

The current picture may move in either direction, since it is only a place to continue from. It must not run ahead of the highest progress, though, so I compare picture and stage together after the highest number has been settled. Suppose cat is current at 0.3 and the highest progress is dog at 1.0. If the two swap places, cat would be current at 1.3 while only 1.0 is reached. In that case the current number stays 0, as it would today.

The lookup belongs in Awake, directly after the reads and before BringIntoRange, because the stage has to be checked against the picture the number finally points at. After the range check I store the numbers and marks, but only where they differ from what the store holds. This is also how an existing save gets its marks: the first start finds none, keeps the numbers, and records which pictures they mean. A list change that arrives together with that first start is therefore treated as it is now.

An empty slot deserves care at this point. If the picture at the stored position fails to load once, its mark comes out as 0, and writing that would discard the identity for good. The start-up write therefore skips a mark of 0 and leaves the old one in place. The same rule protects the marks when the list is empty.

With enableTestColorizers on, entries in the list are developer stand-ins, so I neither look up nor refresh marks at start-up. The overrides for the test stage and test index come after all of this, so their values are not written by the new start-up step. Moved numbers also get one Info line with the old and new positions, since a player's progress changing on its own should leave a trace.

While the game runs, a mark has to change whenever its number does. That concerns SetCurrentColorizerIndex, SetHighestColorizerIndex and IncrementHighestReachedColIndex, and each of them stores the mark right after the number. The values they store under the present keys stay the same. ClearLevelProgression also zeroes both marks, so that a cleared store keeps no mark of the earlier pictures. The level selection and the game scene go through these same functions, so they need no change.

Tests should wake the object twice on one store with different lists. I would pin the front insertion giving 3.1, the highest picture moved to the front staying at 2.1, the 0.0 player staying at the first picture, and the current picture following an earlier move. Further cases are two pictures sharing a name, a stored number written directly after the first start, and a store without marks; in all three the number should be taken as it is.

@@ -4,13 +4,18 @@
  * the pictures' state folder, reads the four numbers from the settings store and fits them to the
  * list. After that the setters and increments change a field and store it at once. The pictures'
  * own colours and flags are separate: they change in memory and reach their files through
- * SaveStatesOfAllColorizers. Pictures are addressed by list position, so reordering the list
- * changes what the stored numbers mean.
+ * SaveStatesOfAllColorizers. Pictures are addressed by list position. Beside each of the two
+ * stored positions lies a mark of the picture it was stored for, with which Awake finds that
+ * picture again after the list has been reordered or extended.
  */
 #include "colouring/ColorizersProgression.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colouring/Colorizer.h"
 #include "engine/core/Engine.h"
@@ -20,6 +25,76 @@
 #include "engine/io/SettingsStore.h"
 
 namespace tv {
+
+namespace {
+
+using Pictures = std::vector<std::shared_ptr<Colorizer>>;
+
+// The marks' keys in the settings store. A missing mark reads as 0, which matches no picture.
+constexpr const char* lastActiveColMarkPPS = "lastActiveColMark";
+constexpr const char* highestReachedColMarkPPS = "highestColMark";
+
+// A hash (32-bit FNV-1a, cut to a positive int) of the stored number and the picture's name. It is
+// spelled out because saved marks must mean the same in every build. The number is part of it, so
+// a number written without its mark does not match the old one and is taken as it stands.
+// An empty slot and a picture without a name have no mark: 0.
+int MarkFor(const Colorizer* picture, int number) {
+    if (!picture || picture->name.empty()) return 0;
+    uint32_t hash = 2166136261u;
+    auto mix = [&hash](uint32_t byte) { hash = (hash ^ byte) * 16777619u; };
+    for (int shift = 0; shift < 32; shift += 8) mix((static_cast<uint32_t>(number) >> shift) & 0xffu);
+    for (char c : picture->name) mix(static_cast<unsigned char>(c));
+    return std::max(1, static_cast<int>(hash & 0x7fffffffu));
+}
+
+// The mark to store with number i; 0 when i is outside the list.
+int MarkAt(const Pictures& pictures, int i) {
+    if (i < 0 || i >= static_cast<int>(pictures.size())) return 0;
+    return MarkFor(pictures[static_cast<size_t>(i)].get(), i);
+}
+
+// Where the picture that `number` was stored for is now. The number itself comes back when it has
+// no mark, when its picture is gone, and when several pictures share the name.
+int FindMarked(const Pictures& pictures, int number, int mark) {
+    if (mark == 0 || mark == MarkAt(pictures, number)) return number;
+    int found = number, matches = 0;
+    for (size_t k = 0; k < pictures.size(); ++k)
+        if (MarkFor(pictures[k].get(), number) == mark) {
+            found = static_cast<int>(k);
+            ++matches;
+        }
+    return matches == 1 ? found : number;
+}
+
+// Moves the two picture numbers in memory to where their pictures are now.
+void FollowPictures(ColorizersProgression& p, int highestMark, int lastMark) {
+    const int hc = p.highestReachedColIndex, cc = p.lastActiveColIndex;
+    // Only to a later place: every picture before the highest one is open, so following it to an
+    // earlier place would lock pictures again. At 0.0 nothing has been reached yet, and the player
+    // starts with whichever picture is first now.
+    if (hc > 0 || p.highestReachedCStage > 0)
+        p.highestReachedColIndex = std::max(hc, FindMarked(p.colorizers, hc, highestMark));
+    // The current picture moves either way, but never ahead of the highest progress.
+    const int moved = FindMarked(p.colorizers, cc, lastMark);
+    if (std::pair(moved, p.lastActiveCStage) <=
+        std::pair(p.highestReachedColIndex, p.highestReachedCStage))
+        p.lastActiveColIndex = moved;
+    if (hc != p.highestReachedColIndex || cc != p.lastActiveColIndex)
+        Log::Info("progress followed its pictures: highest " + std::to_string(hc) + " -> " +
+                  std::to_string(p.highestReachedColIndex) + ", current " + std::to_string(cc) +
+                  " -> " + std::to_string(p.lastActiveColIndex));
+}
+
+// Writes a picture number and its mark where the store holds something else. A mark of 0 is not
+// written: a slot that is empty this time must not make the store forget its picture.
+void StorePicture(SettingsStore& s, const Pictures& pictures, const char* numberKey,
+                  const char* markKey, int number) {
+    const int mark = MarkAt(pictures, number);
+    if (s.GetInt(numberKey) != number) s.SetInt(numberKey, number);
+    if (mark != 0 && s.GetInt(markKey) != mark) s.SetInt(markKey, mark);
+}
+
+}  // namespace
 
 Ref<ColorizersProgression> ColorizersProgression::Instance;
 
@@ -46,8 +121,18 @@
         lastActiveCStage = s->GetInt(lastActiveColStagePPS);
         highestReachedColIndex = s->GetInt(highestReachedColIndPPS);
         highestReachedCStage = s->GetInt(highestReachedColStagePPS);
+        // Before the range check, which needs the final picture to limit the stage. Test pictures
+        // are no reason to move the player's progress.
+        if (!enableTestColorizers)
+            FollowPictures(*this, s->GetInt(highestReachedColMarkPPS), s->GetInt(lastActiveColMarkPPS));
     }
     BringIntoRange();
+    // Stores what has moved, and gives progress that was saved without marks its first ones.
+    if (SettingsStore* s = Store(); s && !enableTestColorizers) {
+        StorePicture(*s, colorizers, highestReachedColIndPPS, highestReachedColMarkPPS,
+                     highestReachedColIndex);
+        StorePicture(*s, colorizers, lastActiveColIndPPS, lastActiveColMarkPPS, lastActiveColIndex);
+    }
     // Applied after the range check, so the test values are neither clamped nor written to the
     // store by it.
     if (enableTestStage) lastActiveCStage = TestColorizerStage;
@@ -135,6 +220,7 @@
 void ColorizersProgression::SetCurrentColorizerIndex(int i) {
     lastActiveColIndex = i;
     SaveInt(lastActiveColIndPPS, lastActiveColIndex);
+    SaveInt(lastActiveColMarkPPS, MarkAt(colorizers, lastActiveColIndex));
 }
 
 void ColorizersProgression::SetCurrentColorizerStageIndex(int i) {
@@ -156,6 +242,7 @@
 void ColorizersProgression::SetHighestColorizerIndex(int i) {
     highestReachedColIndex = i;
     SaveInt(highestReachedColIndPPS, highestReachedColIndex);
+    SaveInt(highestReachedColMarkPPS, MarkAt(colorizers, highestReachedColIndex));
 }
 
 void ColorizersProgression::SetHighestColorizerStageIndex(int i) {
@@ -174,6 +261,7 @@
         grew = false;
     }
     SaveInt(highestReachedColIndPPS, highestReachedColIndex);
+    SaveInt(highestReachedColMarkPPS, MarkAt(colorizers, highestReachedColIndex));
     return grew;
 }
 
@@ -196,7 +284,8 @@
 // store again.
 void ColorizersProgression::ClearLevelProgression() {
     for (const char* key :
-         {lastActiveColIndPPS, lastActiveColStagePPS, highestReachedColIndPPS, highestReachedColStagePPS})
+         {lastActiveColIndPPS, lastActiveColStagePPS, highestReachedColIndPPS, highestReachedColStagePPS,
+          lastActiveColMarkPPS, highestReachedColMarkPPS})
         SaveInt(key, 0);
 }
 
